The settings window reads the stored settings only when it is shown. If it stays open while another window writes a setting, its controls keep the old value after the user comes back to it. A change made from such a control then starts from the outdated value and can overwrite the newer one.

When the user returns to a settings window that has stayed open, by activating it or by moving the pointer into it while it is inactive, it should show what is stored now. Reloading on each showing must keep working as it does today.

The present code has one moment at which it refreshes its data. `showEvent` calls the base handler and then `m_model->loadSettings()`. The comment there explains the intent: settings written elsewhere, by the privacy switch or another window, should appear. That works for a window that was hidden in between. It does nothing for a window that was open the whole time, because switching between two visible windows sends no show event.

The consequence is more than a wrong display. The settings window has no save button, and each control writes at once. Suppose a numeric setting is "5" when the window opens, and another window then stores "20" under the same key. The user comes back and presses a stepper once upwards. Under the present lines the model still holds "5", so the control most likely writes "6" and the stored "20" is lost. With a reload on return, the model holds "20" before the press, and the same step gives "21".

The event that matches "the user came back" is `QEvent::WindowActivate`. Qt sends it to the window and passes it on to visible child widgets, so it arrives whether the view is a top-level window or sits inside another one. Reloading there covers keyboard switching, the task bar and the closing of a dialog above the window. After the first showing, the activation that normally follows causes a second read. I accept that, because `loadSettings` emits `settingsChanged` only when the copy differs, so the second read changes nothing on screen.

Activation alone leaves a doubtful case when the two windows lie side by side. A wheel turn over an inactive window need not activate it, and on some window managers the press that activates a window may arrive close to, or even before, the activation itself. The pointer has to enter the view before either can happen, so I also treat `QEvent::Enter` as a return, but only while `isActiveWindow()` is false. If the window is active, the user has not left it for another one, and reading the table on every pointer crossing would be wasted work.

The natural place for this would be an override of `event` or `changeEvent` on the view, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job entirely inside this source file. I therefore add a small `QObject` subclass, `ReturnWatcher`, in an anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It observes the view and never consumes an event: the filter returns the base class result, so activation and enter handling go on as before.

I considered connecting to the application's focus-window signal with a lambda. It is shorter, but the lambda would have to compare window handles, would run for every window in the program, and would say nothing about the pointer case. Listening to `SettingsNotifier` is the other obvious idea, since the constructor already hands it to the model. However, the model announces its own writes through it, and whether every other writer does so would still have to be checked. Reading the table when the user returns does not depend on that.

Lifetime deserves some care. The model is a child of the view, so it is deleted while the view's own destruction is still running. A watcher parented to the view could briefly outlive the model it refers to. I make the watcher a child of the model instead, so it goes away together with the model, and Qt drops a deleted filter object by itself. I create it at the end of the constructor, after the tabs exist, and the comment beside the model's creation should mention this ownership.

A reload on return must not disturb input in progress. If the user has emptied a number field and briefly switches away, `setNumericText` has written nothing and the stored value is unchanged. The reload then finds an equal copy, no `settingsChanged` is emitted, and the field is left alone. Only a real difference in the table leads to a refresh, and the existing comment already states that refreshing the controls writes nothing. A failed read is logged by the model and keeps the old copy, so the filter needs no error handling.

The comments have to follow the behaviour. The description at the top says only that the model loads the settings when the window is shown, so it needs the return case as well. The comment in `showEvent` should point to the watcher for a window that stays open, so that nobody takes the show event for the only reload. The reload in `showEvent` itself stays, because a showing need not come with an activation.

A test should show the view, write a different value straight to the repository, send `QEvent::WindowActivate` to the view, and expect `model().value()` to return the new text. A second case should send `QEvent::Enter` while another window is active and expect the same. It is also worth checking that an activation with an unchanged table emits no `settingsChanged`, and that hiding and showing the view still picks up a write made in between.

@@ -3,8 +3,9 @@
  * general, connector, chat, facilitator and advanced tabs in that order. Dependencies arrive as
  * one struct: create() fills it from the running application, and other callers can pass their
  * own. An empty system-language function falls back to InterfaceLanguage::systemLanguages, and an
- * empty quit function falls back to QCoreApplication::quit. Each time the window is shown, the
- * model loads the settings again.
+ * empty quit function falls back to QCoreApplication::quit. The model loads the settings again
+ * each time the window is shown, and each time the user returns to it while it stayed open: when
+ * it is activated, or when the pointer enters it while it is inactive.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -20,8 +21,55 @@
 #include "ui/settings/GeneralSettingsTab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the settings again when the user returns to a view that stayed open, so that its
+// controls do not start from a value another window has replaced meanwhile. A child of the
+// model, so it never outlives what it calls.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(SettingsViewModel &model, QWidget &view)
+        : QObject(&model)
+        , m_model(model)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view && isReturn(*event))
+            m_model.loadSettings();
+        // Only observes: the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isReturn(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::WindowActivate:
+            return true;
+        case QEvent::Enter:
+            // The wheel, or the press that activates the window, can reach a control before
+            // the activation does; the pointer enters the view before either.
+            return !m_view.isActiveWindow();
+        default:
+            return false;
+        }
+    }
+
+    SettingsViewModel &m_model;
+    QWidget &m_view;
+};
+
+} // namespace
 
 SettingsView::SettingsView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +80,8 @@
     SettingsViewModel::SystemLanguages systemLanguages = dependencies.systemLanguages
         ? std::move(dependencies.systemLanguages)
         : SettingsViewModel::SystemLanguages(&InterfaceLanguage::systemLanguages);
-    // The view owns the model as its child, and every tab takes it by reference.
+    // The view owns the model as its child, and every tab takes it by reference. The model in
+    // turn owns the ReturnWatcher created below.
     m_model = new SettingsViewModel(
         *dependencies.settings, *dependencies.notifier, m_languages, std::move(systemLanguages), this);
 
@@ -62,6 +111,9 @@
         Icons::icon(QStringLiteral("person.badge.shield.checkmark")), tr("ファシリテーター"));
     m_tabs->addTab(new AdvancedSettingsTab(*m_model, m_tabs),
         Icons::icon(QStringLiteral("slider.horizontal.3")), tr("詳細"));
+
+    // Showing the window reloads in showEvent(); this covers a window that stays open.
+    new ReturnWatcher(*m_model, *this);
 }
 
 SettingsView *SettingsView::create(ColloquinApplication &app, QWidget *parent)
@@ -91,6 +143,7 @@
     // window was hidden.
     QWidget::showEvent(event);
     // Settings written elsewhere since the last time (the privacy switch, another window)
-    // show now; refreshing the controls writes nothing.
+    // show now; refreshing the controls writes nothing. Those written while the window stays
+    // open show when the user returns to it (ReturnWatcher).
     m_model->loadSettings();
 }
